Reads and searches of a model range disagree about its last value. From 0 to 10 by 3, a single read gives 9 at the last index but a block read gives 10. A descending range reports its end even when its steps stop short of it, and 0 to 0.3 by 0.1 loses a step. When the increment is unusable, or after reopening, a range of two bounds can read begin twice. Searches can return indexes that do not exist, or miss the end of such a range. Reads, searches and reopened ranges should agree on one last value, without changing the saved format.

The core of the problem is that the last value of a range is decided in several places, and each place decides differently. `GetDataAtLastIndex` compares the last grid value with `mEnd` and picks one of them, while `GetDataRangeAtIndex` simply writes `mEnd` into the last element whenever a block that starts before `mSteps` reaches it. A table filled by block reads and a cell filled by a single read can therefore show different numbers for the same index.

The range from 0 to 10 by 3 shows it. It has 3 steps, so the last index is 3 and the grid value there is 9. The single read returns 9, because 10 minus 9 is greater than the epsilon. A block read of all four values returns 0, 3, 6 and 10. Afterwards both should return 9, because 10 is not a value that the increment reaches.

The single read has a gap of its own. Its test is `mEnd - grid > mEpsilon`, which only works when the range ascends. From 10 to 0 by -3 the grid stops at 1, the difference is 0 minus 1, and a negative number is never greater than a positive epsilon. The read returns 0, although the grid stops at 1. The distance has to be measured in the direction of the increment.

I considered taking the absolute difference, but that would also change ascending ranges whose last grid value overshoots the end by more than the epsilon through rounding. Today those return the end itself, which is right. With a signed distance an overshoot stays negative in both directions and still gives the end, so only a real shortfall selects the grid value.

I put this decision into one file-local function, `LastNumber`, which takes the range and the grid value at its last index. The public getters supply the other parameters, so the class declaration stays as it is. Passing the grid value in also avoids a second copy of the begin plus index times increment formula, which `GridValue` already holds.

The separate branch in `GetDataRangeAtIndex` for a read that starts at the last index then has no purpose. The general path already limits the count to the values that exist, so it delivers one value there, or an empty vector for a count of 0. It also applies the attributes to the whole vector, which includes the last element.

Once block reads stop forcing the end, the step count matters more. The constructor truncates the quotient of span and increment, and 0.3 divided by 0.1 is 2.9999999999999996 in doubles. The range gets 2 steps and single reads stop at 0.2; a block read returns 0, 0.1 and 0.3. Allowing a millionth of a step before truncation gives 3 steps and the values 0, 0.1, 0.2 and 0.3.

The size of that allowance is a compromise. It has to absorb the rounding of the subtraction and the division even when the step count runs into the billions, and yet it must not invent a step for an honest remainder. From 0 to 10 by 3 the quotient is 3.33, far from the next whole number. If the extra step overshoots the end slightly, `LastNumber` returns the end, so no value beyond it is handed out.

The end-is-last flag also needs attention. When the constructor refuses an increment, the range is left without a grid, but the flag is set only if the increment given was exactly 0. A range from 0 to 10 by -1 therefore reads 0 at both indexes in single reads, while a block read gives 0 and 10. Such a range has no grid to prefer over its end, so the flag should be set for it too. `GetEndIsLast` then answers true there, which a caller can notice.

`Open` clears the flag unconditionally, and this breaks the round trip. A two-value range from 0 to 1 has an increment of 0, so after reopening its last grid value is 0 and a single read gives 0 at index 1. The saved parameters are enough to restore the flag: an increment of 0 or an end that is not finite means that the end is the last value. I prefer this to a new attribute, because documents that already exist benefit and the format stays the same. The saved step count is still taken as it stands, since the attribute indexes saved with it probably refer to that count.

Searches have to follow the same rule. Without an increment, `RoundedIndex` reports begin at index 0 even when the range has 0 steps. But the range from 2 to 5 with 0 steps holds the single value 5, so searching for 2 wrongly gives 0 and searching for 5 gives nothing. Requiring at least one step for the begin test, and then testing the end against index `mSteps`, reverses both answers.

A range with an infinite end keeps a nonzero increment, so today it goes through the grid formula. With begin 2 and increment 0.5, searching for 1000 gives index 1996, although the range has two values. Treating it as bounds only makes that search find nothing, through `GetIndexOfAnyData` as well, and lets infinity be found at index 1. The tolerant comparison works on differences, and infinity minus infinity is NaN, so I test plain equality first.

Two smaller search errors belong to the same cause. `GetIndexOfData` accepts any number up to the end, so from 0 to 11 by 3 the number 11 rounds to index 4 while the last index is 3; a result beyond `mSteps` should become `sNoIndex`. `GetNearestIndexOfAnyData` with `above` set compares the number with `GridValue(index)`, which equals begin when the increment is 0. On the range from 0 to 1, searching for 1 finds index 1 and then moves on to 2. A bounds-only range finds an exact value or nothing, so it must skip that move. I keep the rounding itself and the past-the-end answers of `GetIndexOfAnyData` on ranges with a grid, since callers may depend on them.

Tests should compare the single read of each index with a block read, for an ascending and a descending range whose increment does not divide the span, and for 0 to 0.3 by 0.1. A save and reopen of a two-value range, of a range with 0 steps and of one with an infinite end should give the same values as before saving. For the searches I would pin 11 on 0 to 11 by 3 as not found, 2 and 5 on the range with 0 steps, infinity at index 1, and 1 at index 1 with `above` on the range from 0 to 1. A block read at the last index with counts of 0 and 10 should give zero values and one value.

@@ -20,6 +20,47 @@
 #include <cmath>
 
 using namespace ZData::DataError;
+
+namespace {
+
+// The share of a step by which a division may fall short of a whole step count: 0.3 / 0.1 gives
+// 2.9999999999999996, which stands for 3 steps.
+constexpr double sStepRounding = 1e-6;
+
+// The whole steps of increment between begin and end. The result can be infinite or too large for
+// an index, which the caller has to test.
+double CountSteps(double begin, double end, double increment) {
+    return std::trunc((end - begin) / increment + sStepRounding);
+}
+
+// True when the range has no grid that leads to its last value: begin and end are then the only
+// numbers it can hold, and with 0 steps end alone.
+bool HasBoundsOnly(const ZModelRangeCache &range) {
+    return range.GetEndIsLast() || range.GetIncrement() == 0.0;
+}
+
+// The number at the last index, where grid is the grid value of that index. Single reads and range
+// reads both take it from here.
+double LastNumber(const ZModelRangeCache &range, double grid) {
+    const double end = range.GetEnd();
+    if (range.GetEndIsLast())
+        return end;
+    // From 0 to 10 by 3 there are 3 steps and the grid stops at 9, which is more than the epsilon
+    // short of end, so 9 is the last value. In 4 steps the grid reaches 10 and end itself is
+    // returned, which keeps rounding of the multiplication out of the last value. The distance is
+    // taken in the direction of the increment: from 10 to 0 by -3 the grid stops at 1, which is 1
+    // short of end.
+    const double missing = range.GetIncrement() < 0.0 ? grid - end : end - grid;
+    return missing > range.GetEpsilon() ? grid : end;
+}
+
+// Equality within the epsilon. Two equal infinities have no difference to compare, so plain
+// equality is tested first.
+bool SameNumber(double a, double b, double epsilon) {
+    return a == b || ZDoubleHelper::Compare(a, b, epsilon) == 0;
+}
+
+} // namespace
 
 // The increment stays 0, so there is no grid: index 0 gives begin, and index 1 gives end through
 // the end-is-last flag.
@@ -62,7 +103,7 @@
             mEndIsLast = true;
             return;
         }
-        const double steps = std::trunc((end - begin) / increment);
+        const double steps = CountSteps(begin, end, increment);
         // Tested before the cast, because converting a double that does not fit the integer type
         // is undefined.
         if (std::isfinite(steps) && steps <= static_cast<double>(sMaxSteps)) {
@@ -77,8 +118,9 @@
         qDebug() << "ZModelRangeCache::ZModelRangeCache: refused increment" << increment << "over" << begin
                  << end;
     }
-    // A zero increment leaves just the two bounds, as in the two-value constructor.
-    mEndIsLast = increment == 0.0;
+    // An increment that is zero, points away from end or was refused above leaves just the two
+    // bounds, as in the two-value constructor.
+    mEndIsLast = true;
 }
 
 ZModelRangeCache::~ZModelRangeCache() = default;
@@ -101,16 +143,7 @@
 }
 
 void ZModelRangeCache::GetDataAtLastIndex(ZDataValue &value) const {
-    double number = mEnd;
-    if (!mEndIsLast) {
-        const double grid = GridValue(mSteps);
-        // From 0 to 10 by 3 there are 3 steps and the grid stops at 9, which is more than the
-        // epsilon short of end, so 9 is the last value. In 4 steps the grid reaches 10 and end
-        // itself is returned, which keeps rounding of the multiplication out of the last value.
-        if (mEnd - grid > mEpsilon)
-            number = grid;
-    }
-    value = ZDataValue(number);
+    value = ZDataValue(LastNumber(*this, GridValue(mSteps)));
     // The attributes go on last, since the assignment above replaces the whole value.
     mExceptions.ApplyAttributes(mSteps, value);
 }
@@ -133,15 +166,8 @@
                                                              QVector<ZDataValue> &values) const {
     if (first > mSteps)
         return InvalidIndex;
-    if (first == mSteps) {
-        // A read starting at the last index yields at most one value; a count of 0 gives an empty
-        // vector and no error.
-        count = std::min(count, 1u);
-        values.resize(static_cast<int>(count));
-        if (count == 1)
-            GetDataAtLastIndex(values[0]);
-        return NoError;
-    }
+    // A read starting at the last index yields at most one value; a count of 0 gives an empty
+    // vector and no error.
     // The count is lowered to what is delivered: with 5 values and first = 3, a request for 10
     // becomes 2. Because of the cap on one read, a caller has to check the count and continue from
     // first + count.
@@ -151,19 +177,20 @@
     for (unsigned i = 0; i < count; ++i)
         values[static_cast<int>(i)] = ZDataValue(GridValue(static_cast<quint64>(first) + i));
     if (count > 0 && first + count - 1 == mSteps)
-        values.last() = ZDataValue(mEnd);
+        values.last() = ZDataValue(LastNumber(*this, GridValue(mSteps)));
     mExceptions.ApplyAttributes(first, values);
     return NoError;
 }
 
 // (value - begin) / increment, rounded to the nearest index; sNoIndex when that names no index.
 unsigned ZModelRangeCache::RoundedIndex(double number) const {
-    // Begin is tested first, so index 0 wins when both bounds compare equal to the number.
-    if (mIncrement == 0.0) {
-        // No grid to divide by: only the bounds themselves are found.
-        if (ZDoubleHelper::Compare(number, mBegin, mEpsilon) == 0)
+    if (HasBoundsOnly(*this)) {
+        // No grid to divide by: only the bounds themselves are found. Begin is tested first, so
+        // index 0 wins when both bounds compare equal to the number. With 0 steps index 0 holds
+        // end, and begin is not a value of the range.
+        if (mSteps > 0 && SameNumber(number, mBegin, mEpsilon))
             return 0;
-        if (mSteps > 0 && ZDoubleHelper::Compare(number, mEnd, mEpsilon) == 0)
+        if (SameNumber(number, mEnd, mEpsilon))
             return mSteps;
         return sNoIndex;
     }
@@ -184,7 +211,12 @@
     // both comparisons.
     if (!(number >= std::min(mBegin, mEnd) && number <= std::max(mBegin, mEnd)))
         return sNoIndex;
-    return RoundedIndex(number);
+    // Between the last grid value and end, the nearest grid point can be one that the range does
+    // not have: from 0 to 11 by 3 the last index is 3, but 11 rounds to 4.
+    const unsigned index = RoundedIndex(number);
+    if (index > mSteps)
+        return sNoIndex;
+    return index;
 }
 
 // Bounds are not checked here: for 0 to 10 in 4 steps, 12.5 gives index 5 although the last index
@@ -195,7 +227,9 @@
 
 unsigned ZModelRangeCache::GetNearestIndexOfAnyData(const ZDataValue &value, bool above, bool inRange) const {
     unsigned index = GetIndexOfAnyData(value);
-    if (index != sNoIndex && above &&
+    // A range of bounds only finds the number itself or nothing, so its index never moves up; the
+    // grid value would not be the value at its last index either.
+    if (index != sNoIndex && above && !HasBoundsOnly(*this) &&
         ZDoubleHelper::Compare(GridValue(index), ZData::RealNumber(value), mEpsilon) != 0)
         ++index;
     // Only inRange ties the answer to values that exist; without it a caller must be ready for an
@@ -273,6 +307,8 @@
     }
     mIncrement = readDouble(QStringLiteral("ModelRangeCacheInc"), 0.0);
     mEpsilon = ReadEpsilonAttribute(element, ZData::MaxMeasurementResolution, "ZModelRangeCache::Open");
-    mEndIsLast = false;
+    // The flag is not saved, but it follows from the parameters: without an increment, or with an
+    // end that no number of steps reaches, end is the last value, as the constructors have it.
+    mEndIsLast = mIncrement == 0.0 || !std::isfinite(mEnd);
     mExceptions.OpenChildOf(element);
 }
